ParseDouble promises wcstod-style results, but it can return the opposite extreme for a number outside the range of a double. A tiny fraction written out without an exponent comes back as infinity. A huge run of digits with a small negative exponent comes back as zero, and so can a huge number followed by unrelated text such as "me-5". "0xinf" and "0xnan" are also accepted as infinity and NaN, although no hexadecimal digit follows the prefix. Underflow should give zero, overflow should give infinity, and those two texts should give just the leading 0, because callers use the value directly.

ParseDouble collects an ASCII run and hands it to std::from_chars. When from_chars reports result_out_of_range, it leaves v at 0 and moves ptr past the number, but it does not say whether the number was too large or too small. The function has to work that out itself, and it does so with one check: if the character after the first exponent letter is a minus, the result is zero; otherwise it is HUGE_VAL.

That check is right for "1e999" and "1e-999", where the exponent alone decides the size. It fails as soon as the digits contribute most of the magnitude. A fraction can underflow with no exponent, or even with a positive one, and a long integer can overflow in spite of a negative exponent. The error is as large as it can be, since a value that should be zero becomes infinity and the reverse.

A second flaw sits in the same check: find_first_of searches the whole of ascii, not only the part that from_chars consumed. The run goes on through printable ASCII, so it can hold letters that come after the number. If 1 followed by 400 zeros is directly followed by "me-5", the search finds the e in that tail, sees the minus and returns zero for a number that overflowed.

The hexadecimal case has a related problem. hex is set as soon as the text has 0x, and whether digits follow is left to from_chars. In hex format, however, from_chars also accepts the words for infinity and NaN. "0xinf" therefore parses successfully as infinity with consumed 5, and the branch meant to return only the leading 0 is never reached. wcstod reads a bare 0 there, because the prefix is valid only in front of hexadecimal digits.

To settle the direction, I want to estimate the order of magnitude from the consumed text. While scanning the digits I count the places from the first nonzero digit to the point, or, negatively, the zeros between the point and that digit. Adding the written exponent gives a total whose sign is enough. An out-of-range value is either far below 1 or far above it, so the estimate does not have to be exact. In hexadecimal each digit counts for four bits, because the exponent there is a power of two. The leading digit can make that count up to three bits too high, which cannot matter at such distances.

I considered calling strtod for the out-of-range case only, since it returns zero or HUGE_VAL by itself. It follows the process locale, though, and the header promises C-locale parsing whatever that locale is. Patching the present check with a special case for a missing exponent would not do either, because "0." with 400 zeros, a 1 and then "e5" has an exponent and still underflows. Only digits and exponent taken together give the answer.

Take "0." followed by 400 zeros and a 1. Today there is no exponent letter, so tiny is false and the value is infinity. With the new calculation the order is -400 and the exponent is 0, so the total is negative and the value is 0, with consumed 403. Now take 1 followed by 400 zeros and "e-5". Today the minus makes it 0. The order is really 401, the total is 396, and the result becomes infinity with consumed 404.

For the prefix I prefer to decide up front, which is the rule ParseLong probably follows as well. hex becomes true only when a hexadecimal digit comes right after the x, or after a point that follows the x. Otherwise the run starts at the 0 and is parsed as decimal, which stops at the x. "0xinf" then gives 0 with consumed 1, and "0x" alone still gives 0 with consumed 1. The special branch for a failed hexadecimal parse is no longer needed. "-0x" keeps its negative zero, because the final negation of v applies to it.

The exponent needs some care, because a text may carry any number of exponent digits. I accumulate it in an int64_t and stop once it has reached INT32_MAX, so one more multiplication by ten cannot overflow and the sign of the total stays correct for any text of realistic length. An exponent letter with no digits after it, as in a long number ending in "e-", is not consumed by from_chars, so it is outside the text that I examine.

DigitValue already suits the scan. It returns 14 for e, which ends decimal digits but is an ordinary digit in hexadecimal, and 25 for p, which ends hexadecimal digits. Its comment speaks of a single digit loop, which stops being true, so I reword it. The introductory comment should also state how out-of-range numbers are resolved.

Callers should notice only these corrections. The parameter codec takes the value of ParseDouble without looking at consumed, so a wrong infinity or zero goes straight into its work today. Ordinary numbers take the same path as before, since the new calculation runs only after result_out_of_range. consumed changes only for a prefix followed by the infinity or NaN words.

A test should pin down both long inputs above, with value and consumed, and their negative forms. It should add the tiny fraction with "e5", the huge number followed by "me-5", and hexadecimal counterparts such as "0x0." with 300 zeros and a 1, which must give 0. "0xinf", "0xnan", "0x" and "0x." should each give 0 with consumed 1, while "0x.8" must still give 0.5. "1e999" and "1e-999" belong beside them as the simple cases that must not move.

@@ -4,7 +4,9 @@
  * small printf-like formatter. The conversions go unit by unit and never fail; bad input becomes
  * U+FFFD or '?'. Because of that, a UTF-8 round trip doubles as the validity test behind NotUtf8.
  * One Windows-1252 table serves both directions through AnsiByte, which the whole-string and
- * fixed-field converters share. The parsers hold to the C locale by reading ASCII only.
+ * fixed-field converters share. The parsers hold to the C locale by reading ASCII only. A floating
+ * number outside the range of a double becomes zero or infinity by its order of magnitude, which
+ * IsUnderflow takes from the digits and the exponent together.
  */
 #include "platform/text.h"
 
@@ -43,7 +45,8 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 // Returns 0..35 for 0-9, a-z and A-Z. Any other unit returns 99, which is at least every allowed
-// base, so the digit loop stops on it.
+// base, so every digit loop stops on it. Of the exponent letters, e (14) ends decimal digits only,
+// and p (25) ends hexadecimal ones too.
 int DigitValue(uint32_t c) {
   if (c >= '0' && c <= '9') return int(c - '0');
   if (c >= 'a' && c <= 'z') return int(c - 'a' + 10);
@@ -109,6 +112,43 @@
   else
     r.value = int32_t(negative ? -acc : acc);
   return r;
+}
+
+// Tells underflow from overflow for a number that from_chars found out of range. number is the
+// text it consumed: digits with at most one point, then perhaps an exponent with its digits. Such
+// a value lies far below or far above 1, so the sign of its order of magnitude decides.
+bool IsUnderflow(std::string_view number, bool hex) {
+  const int base = hex ? 16 : 10;
+  // The digits from the first nonzero one up to the point, or minus the zeros between the point
+  // and that digit: "50" has order 2, "0.5" order 0 and "0.005" order -2.
+  int64_t order = 0;
+  bool pointSeen = false;
+  bool significant = false;
+  size_t i = 0;
+  for (; i < number.size(); ++i) {
+    if (number[i] == '.') {
+      pointSeen = true;
+      continue;
+    }
+    const int d = DigitValue(uint8_t(number[i]));
+    if (d >= base) break;
+    if (d != 0) significant = true;
+    if (significant && !pointSeen) ++order;
+    if (!significant && pointSeen) --order;
+  }
+  // The digits end at the exponent letter or at the end of the text.
+  if (i < number.size()) ++i;
+  bool negative = false;
+  if (i < number.size() && (number[i] == '+' || number[i] == '-')) negative = number[i++] == '-';
+  int64_t exponent = 0;
+  for (; i < number.size(); ++i) {
+    // Further digits cannot change the outcome, and leaving them out keeps the sum from
+    // overflowing.
+    if (exponent < INT32_MAX) exponent = exponent * 10 + DigitValue(uint8_t(number[i]));
+  }
+  if (negative) exponent = -exponent;
+  // A hexadecimal exponent counts powers of two, and each digit stands for four of them.
+  return order * (hex ? 4 : 1) + exponent <= 0;
 }
 }  // namespace
 
@@ -369,9 +409,11 @@
   while (i < text.size() && (text[i] == u' ' || (text[i] >= u'\t' && text[i] <= u'\r'))) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
-  bool hex = false;
-  // This only marks a possible prefix; whether digits follow is settled after parsing.
-  if (i + 1 < text.size() && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X')) hex = true;
+  // A 0x prefix counts only when a hex digit follows it, directly or after a point. Otherwise the
+  // text is read as decimal, so "0x" and "0xinf" give the 0 alone with consumed 1.
+  auto hexDigitAt = [&](size_t at) { return at < text.size() && DigitValue(uint32_t(text[at])) < 16; };
+  const bool hex = i + 1 < text.size() && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X') &&
+                   (hexDigitAt(i + 2) || (i + 2 < text.size() && text[i + 2] == u'.' && hexDigitAt(i + 3)));
   // The ASCII run that can belong to the number; anything else ends it.
   std::string ascii;
   // from_chars in hex format does not accept the 0x prefix, so the run starts after it. A space or
@@ -390,21 +432,13 @@
   double v = 0;
   auto r = std::from_chars(ascii.data(), ascii.data() + ascii.size(), v,
                            hex ? std::chars_format::hex : std::chars_format::general);
-  // When nothing parses in hex, "0x" still yields the zero before it.
-  if (r.ec == std::errc::invalid_argument || r.ptr == ascii.data()) {
-    if (!hex) return out;
-    // "0x" without hexadecimal digits: the "0" alone.
-    out.consumed = i + 1;
-    out.value = negative ? -0.0 : 0.0;
-    return out;
-  }
-  // For an out-of-range value, from_chars leaves v unchanged but moves ptr past the number. A
-  // minus after the exponent marks underflow, so "1e-999" gives 0 with consumed 6.
+  if (r.ec == std::errc::invalid_argument || r.ptr == ascii.data()) return out;
+  // For an out-of-range value, from_chars leaves v unchanged but moves ptr past the number, so
+  // "1e-999" gives 0 with consumed 6.
   if (r.ec == std::errc::result_out_of_range) {
-    // As wcstod: overflow gives infinity, underflow zero.
-    const size_t e = ascii.find_first_of(hex ? "pP" : "eE");
-    const bool tiny = e != std::string::npos && e + 1 < ascii.size() && ascii[e + 1] == '-';
-    v = tiny ? 0.0 : HUGE_VAL;
+    // As wcstod: overflow gives infinity, underflow zero. Text after the number has no say in it.
+    const std::string_view number(ascii.data(), size_t(r.ptr - ascii.data()));
+    v = IsUnderflow(number, hex) ? 0.0 : HUGE_VAL;
   }
   out.value = negative ? -v : v;
   // Run offsets are added to where the run began; "  -5.06mm" gives 3 + 4 = 7.
